When a progress key test fails, its message often says little more than a key name. That is ambiguous for IndexSelected, which four table entries share, and it does not say which rule was broken. An unexpected key in the store can be lost in a long set dump, a length mismatch in the first launch order does not show where the lists diverge, and a wrong literal scan count does not show what was found. The messages should identify the entry, the broken rule and the offending item. What the tests check must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Many of the assertions stream a bare key name, such as a.name, w.name or key->name, and leave the rest to the expression text that GoogleTest prints. That is enough for someone who has just written the assertion. It is thin for someone who has changed the key table and now has to work out which side is wrong.

The bare name is also not a unique identifier. The key table has four entries called IndexSelected, with the constants INDEX_SELECTED, CHARACTER_IMG, PETLEFT_IMG and PETRIGHT_IMG, and each of them carries its own range. The consistency test visits every entry and reports key->name. If the range of the PETLEFT_IMG entry were changed to 1 to 8, its default of 0 would fall below the minimum. The present message would be just IndexSelected, which fits four entries equally well.

A small label function for a ProgressKey solves that. It gives the name in quotes, the constant in parentheses when there is one, and the owner. For the example above it yields key "IndexSelected" (PETLEFT_IMG), owner GameData, followed by the remark that the default lies below the range 1 to 8. The owner belongs in the label because the table already records who writes each key, and that is where a reader probably looks next. Entries with an empty constant simply get no parentheses.

The first launch test has a different problem. It finishes by comparing two sets, and its message is the phrase "nothing more, nothing less". GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the first launch writes more than sixty different names. Suppose the launch wrote openCount by mistake. A lower case name sorts after all the expected ones, so the two printed sets would look identical up to the cut, and the extra key would not appear in the output at all.

I therefore collect the stored names that are not expected and put them into the message, one per line. In the openCount example the message then ends with that single name. The opposite difference needs no list. The loop before the comparison asserts that each expected name is in the store, and a failed ASSERT_TRUE leaves the test, so by the time the sets are compared only extra names can make them differ. A comment states this, because otherwise a reader would ask why only one direction is reported.

The table order test stops on a length mismatch, which is right, because the loop after it uses one index for both lists. The cost is that the most likely mistake, an entry added to or dropped from one side, gives only two sizes. If MyFood were dropped from the table, the present output would say that the table list is one shorter than the expected list, and nothing about MyFood.

I want that assertion to report where the names first differ. A short loop advances while both lists have an element at the position and the names are equal. With MyFood missing, it stops at write 3, and the message says that the table has "MyDiamond" where the expected list has "MyFood". If one list is simply the beginning of the other, the position equals the length of the shorter list, so a helper answers "no further write" instead of reading past the end.

I considered turning the length check into an EXPECT and letting the loop run to the shorter length. That would print a name mismatch for nearly every later write after one missing entry, which hides the cause under dozens of consequences. Keeping the ASSERT and enriching its message gives one precise line. The position counts from zero, as the existing "write" message in the loop does, and I give the value comparison the same prefix so that both can be read together.

In the test of the absent keys, several checks share the same message, a.name. I give each its own wording: the table has no such key, the table marks it as written at first launch, the first launch wrote it to the store, or the default differs. The second and third are worth separating, since one points to the table and the other to the launch code. When the lookup returns null there is no entry to label, so that message uses a.name directly.

The type comparison in that test needs one more thing. KeyType is a scoped enum, and as far as I can tell it has no stream operator, so GoogleTest probably prints its raw bytes. A tiny function that returns "String" or "Integer" lets the message say what the table has and what is expected. Defining a printer for the type in its own namespace would also work, but it would reach into namespace progress for the sake of one assertion.

The literal scanner cases compare only counts. For the snippet with "BGMusicLoop", both expected counts are 0. If the key name scan wrongly reported it, the present output would give 1 against 0 and the snippet, and the reader would have to guess which literal was matched. A Finding already carries a line and a text, so I keep the returned vector and write its contents into the message. The first lines of that message then give the number found and, for each finding, its line and what it is.

The check that a name stands in the table only once, with IndexSelected as the exception, also streams just the name. There I state how many entries have it and that only IndexSelected may be shared, because the exception is the part a newcomer would not know. The constants are not listed in this message, since many keys have none and the list would then hold blanks.

All the helpers belong in the existing unnamed namespace, so nothing leaks to other test files. They use only std::string, std::vector and types that the file already uses, so no new include is needed. I leave the conditions and the expected values as they are, and each ASSERT stays an ASSERT. The scanner is still called once per snippet for each of its two scans.

No new test has to pin this down, because the messages appear only when a check fails, and asserting on their wording would make it costly to improve them later. What matters is that the tests give the same verdicts as before. The additional work on the passing path is limited to building one or two short strings per table entry, checking the stored names once against the expected ones and walking the two write lists once, which is negligible here. A useful manual check is to alter one table entry temporarily, for example the PETLEFT_IMG range, and read the output.

@@ -138,6 +138,28 @@
     KeyValueStore* store_ = nullptr;
 };
 
+// Names a table entry in a failure message. The constant stands beside the name because four
+// entries share the name IndexSelected.
+std::string keyLabel(const ProgressKey& key) {
+    std::string label = "key \"" + std::string(key.name) + "\"";
+    if (*key.constant) label += " (" + std::string(key.constant) + ")";
+    return label + ", owner " + key.owner;
+}
+
+const char* typeName(KeyType type) { return type == KeyType::String ? "String" : "Integer"; }
+
+// The name at that position, or a remark when the list ends before it.
+std::string writeAt(const std::vector<Written>& writes, size_t index) {
+    return index < writes.size() ? "\"" + writes[index].name + "\"" : "no further write";
+}
+
+// How many findings a scan gave, then each one on a line of its own.
+std::string listFindings(const std::vector<keyscan::Finding>& findings) {
+    std::string text = std::to_string(findings.size()) + " found";
+    for (const keyscan::Finding& f : findings) text += "\n    line " + std::to_string(f.line) + ": " + f.what;
+    return text;
+}
+
 }  // namespace
 
 // Checks both directions: each expected key is present with its value, and the set of stored names
@@ -149,15 +171,21 @@
     for (const Written& w : expected) {
         names.insert(w.name);
         // Asserted, not just expected, so that the value checks below don't run on a missing key.
-        ASSERT_TRUE(store_->hasKey(w.name)) << w.name;
-        EXPECT_FALSE(store_->holdsString(w.name)) << w.name;
+        ASSERT_TRUE(store_->hasKey(w.name)) << "the first launch left \"" << w.name << "\" out of the store";
+        EXPECT_FALSE(store_->holdsString(w.name)) << "\"" << w.name << "\" is stored as a string, not as a number";
         // The odd fallback matches no expected value, so a failed read can't pass as a stored 0.
-        EXPECT_EQ(store_->getInt(w.name, -12345), w.value) << w.name;
+        EXPECT_EQ(store_->getInt(w.name, -12345), w.value) << "stored value of \"" << w.name << "\"";
     }
     const std::vector<std::string> stored = store_->keys();
+    // Every expected name is in the store by now, so the sets can differ only by extra names. They
+    // are listed apart because GoogleTest cuts long containers short when it prints them.
+    std::string extra;
+    for (const std::string& name : stored)
+        if (!names.count(name)) extra += "\n    " + name;
     // Both sides become sets, which folds the four IndexSelected writes into the one key the store
     // holds.
-    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), names) << "nothing more, nothing less";
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), names)
+        << "stored without being in firstLaunchValues():" << extra;
 }
 
 // Filters the table down to its first launch entries and compares them one by one with the
@@ -167,11 +195,19 @@
     for (const ProgressKey* key : progress::progressKeys())
         if (key->atFirstLaunch) fromTable.push_back({key->name, key->initial});
     const std::vector<Written> expected = firstLaunchValues();
+    // Finds where the names first differ, because two unequal lengths alone don't show which entry
+    // was added or dropped.
+    size_t parting = 0;
+    while (parting < fromTable.size() && parting < expected.size() &&
+           fromTable[parting].name == expected[parting].name)
+        ++parting;
     // Stops on a length mismatch, since the loop below indexes both lists with one counter.
-    ASSERT_EQ(fromTable.size(), expected.size());
+    ASSERT_EQ(fromTable.size(), expected.size())
+        << "the names part at write " << parting << ": the table has " << writeAt(fromTable, parting)
+        << ", the expected list has " << writeAt(expected, parting);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(fromTable[i].name, expected[i].name) << "write " << i;
-        EXPECT_EQ(fromTable[i].value, expected[i].value) << expected[i].name;
+        EXPECT_EQ(fromTable[i].value, expected[i].value) << "write " << i << ", \"" << expected[i].name << "\"";
     }
 }
 
@@ -181,16 +217,17 @@
     launch();
     for (const Absent& a : kAbsentKeys) {
         const ProgressKey* key = progress::findKey(a.name);
-        ASSERT_NE(key, nullptr) << a.name;
-        EXPECT_FALSE(key->atFirstLaunch) << a.name;
-        EXPECT_FALSE(store_->hasKey(a.name)) << a.name;
-        EXPECT_EQ(key->type, a.type) << a.name;
+        ASSERT_NE(key, nullptr) << "the table has no key \"" << a.name << "\"";
+        EXPECT_FALSE(key->atFirstLaunch) << keyLabel(*key) << ": the table marks it as written at first launch";
+        EXPECT_FALSE(store_->hasKey(a.name)) << keyLabel(*key) << ": the first launch wrote it to the store";
+        EXPECT_EQ(key->type, a.type) << keyLabel(*key) << ": the table says " << typeName(key->type)
+                                     << ", expected " << typeName(a.type);
         if (a.type == KeyType::Integer) {
-            EXPECT_EQ(key->initial, a.number) << a.name;
+            EXPECT_EQ(key->initial, a.number) << keyLabel(*key) << ": default number while absent";
         } else {
-            EXPECT_STREQ(key->initialText, a.text) << a.name;
-        }
-        EXPECT_STRNE(key->owner, "") << a.name;
+            EXPECT_STREQ(key->initialText, a.text) << keyLabel(*key) << ": default text while absent";
+        }
+        EXPECT_STRNE(key->owner, "") << "key \"" << a.name << "\": the table names no owner";
     }
 }
 
@@ -233,7 +270,8 @@
     }
     for (const auto& [name, count] : entriesByName)
         if (name != "IndexSelected") {
-            EXPECT_EQ(count, 1) << name;
+            EXPECT_EQ(count, 1) << "\"" << name << "\" stands in " << count
+                                << " table entries, but only IndexSelected may be shared";
         }
     EXPECT_EQ(entriesByName["IndexSelected"], 4);
     EXPECT_EQ(constantsByName["IndexSelected"],
@@ -249,16 +287,18 @@
 // its text default empty. Where a range exists, the default must lie inside it, ends included.
 TEST(ProgressKeys, EntriesAreConsistentWithTheirTypeAndRange) {
     for (const ProgressKey* key : progress::progressKeys()) {
+        const std::string label = keyLabel(*key);
         if (key->type == KeyType::String) {
-            EXPECT_FALSE(key->atFirstLaunch) << key->name;
-            EXPECT_FALSE(key->range.has_value()) << key->name;
+            EXPECT_FALSE(key->atFirstLaunch) << label << ": a String key is not written at first launch";
+            EXPECT_FALSE(key->range.has_value()) << label << ": a String key has no range";
         } else {
-            EXPECT_STREQ(key->initialText, "") << key->name;
+            EXPECT_STREQ(key->initialText, "") << label << ": an Integer key has no text default";
         }
         if (key->range) {
-            EXPECT_LE(key->range->min, key->range->max) << key->name;
-            EXPECT_GE(key->initial, key->range->min) << key->name;
-            EXPECT_LE(key->initial, key->range->max) << key->name;
+            const std::string range = std::to_string(key->range->min) + " to " + std::to_string(key->range->max);
+            EXPECT_LE(key->range->min, key->range->max) << label << ": the range " << range << " is reversed";
+            EXPECT_GE(key->initial, key->range->min) << label << ": the default lies below the range " << range;
+            EXPECT_LE(key->initial, key->range->max) << label << ": the default lies above the range " << range;
         }
     }
 }
@@ -316,8 +356,14 @@
         {"sfx::play(\"BGMusicLoop\");", 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keyscan::literalStoreKeys(c.source).size(), c.storeCalls) << c.source;
-        EXPECT_EQ(keyscan::literalKeyNames(c.source).size(), c.keyNames) << c.source;
+        // The findings go into the message, since a wrong count alone doesn't say which literal was
+        // taken for a key.
+        const std::vector<keyscan::Finding> storeCalls = keyscan::literalStoreKeys(c.source);
+        EXPECT_EQ(storeCalls.size(), c.storeCalls)
+            << "store calls with a literal key: " << listFindings(storeCalls) << "\nin the source:\n" << c.source;
+        const std::vector<keyscan::Finding> keyNames = keyscan::literalKeyNames(c.source);
+        EXPECT_EQ(keyNames.size(), c.keyNames)
+            << "literals that are key names: " << listFindings(keyNames) << "\nin the source:\n" << c.source;
     }
     const auto found = keyscan::literalStoreKeys("int a;\n\nstore.setInt(\"MyMoney\", 1);");
     ASSERT_EQ(found.size(), 1u);
